The inflate floor benchmark can exit successfully after doing less work than its manifest describes, which makes its time look better than it is. A manifest that is missing or breaks off partway just ends the run early. A method other than stored or deflate is copied as raw bytes, the uncompressed size is ignored, and failed writes can go unnoticed.

The benchmark should fail with a clear message in these cases, and report bad manifests and unsupported methods before it creates any output. It must stay a floor, so no checksums. Valid runs should produce the same files as today.

The time this program takes is only useful if it performs the whole job: every entry in the manifest is decoded and written in full. At present the main loop is driven by `while (manifest >> offset >> method >> compressed >> uncompressed)`, and any failure of that expression ends the loop in the same way as a normal end of file. The stream is never checked after it is opened either. If the manifest path is wrong, the loop body does not run at all and the program reaches `return 0` almost at once, which looks like an extremely fast floor.

A manifest that breaks off has the same effect on a smaller scale. Take one with the line `60 8 500 2000` followed by an incomplete line `700 8 300`. Today the first entry is written as `e0`, the second extraction fails for want of a fourth number, and the run ends with status 0. With the new code the missing field leads to `Die("bad manifest")`, so the status is 1 and `e0` is not created.

The fourth number is read into `uncompressed` and then never used. A stored entry given as `60 0 100 4000` has 100 bytes copied and counts as done, although the manifest promises 4000. In the new code the copied total of 100 is compared with 4000 and the run stops with "wrong output size". Similarly, the `else` branch takes every method that is not 8, so `60 12 500 2000` currently copies 500 compressed bytes as though they were the content. That is not the work a floor should stand for, so such a method now gives "unsupported method".

I read the manifest completely before touching any entry, in `ReadManifest`, which returns a vector of `Entry`. The alternative is to keep reading in step with the extraction and check the stream state after the loop. That would catch the same broken manifests, but only after all the earlier entries have been inflated and written, which wastes a long run and leaves files behind. Reading first costs a small amount of memory per entry and leaves the parsing work itself the same. The archive is still opened before the manifest, so when both are missing the archive is still the one reported.

Parsing stays based on whitespace-separated numbers instead of moving to one `getline` per line. Blank lines and trailing newlines are therefore accepted just as they are now. The first number of an entry is read by the loop condition and the other three inside the body, because that separates a clean end from an entry that stops halfway. After the loop, `eof()` distinguishes the end of the file from text that is not a number. An empty manifest that opens properly still means zero entries and still succeeds, since an archive without entries is a legitimate input.

For the size comparison, `Inflate` now returns how many bytes it has written. zlib keeps its own count in `total_out`, but that field is a `uLong`, which is only 32 bits wide on some platforms and would wrap for an entry above 4 GiB. A `long long` that adds up `got` matches the type of the manifest sizes and avoids the problem. The stored branch adds up `n` in the same manner, so one comparison after both branches covers both methods.

The write path has a gap of its own. `Inflate` checks its `fwrite`, but the stored loop ignores the result, and neither path looks at what `fclose` returns. Since `stdio` buffers output, a full disk may show up only when the last buffer is flushed at close. Both results are now checked. Otherwise the size comparison would count bytes that were never written.

I deliberately leave CRC verification out. Computing one touches every output byte and is exactly the kind of extractor work the floor is meant to exclude. What I add to the timed path is one addition per chunk and a couple of comparisons, which should be negligible beside inflating and writing the data. The header comment says "no checks", which would no longer be true, so it has to say which checks are made.

A test should pin down that a valid manifest with one stored and one deflated entry still yields `e0` and `e1` with the right content and status 0. Further cases should cover a missing manifest, a truncated last entry and method 12, each with status 1 and an empty destination. A wrong uncompressed size should also fail for both methods, but there the files written so far remain, because the mismatch is known only after the entry has been decoded.

@@ -1,6 +1,8 @@
 // The floor of the extraction benchmark: plain zlib inflate of every entry's raw deflate
 // data (stored entries copied), each written to a file of its own, with nothing else an
-// extractor does (no directory parsing, no checks, no attributes).
+// extractor does (no directory parsing, no checksums, no attributes). It only makes sure
+// that the work is complete: it fails when the manifest is unreadable or names a method
+// other than stored and deflate, or when an entry does not yield its uncompressed size.
 // Usage: inflate_floor ARCHIVE MANIFEST DEST. MANIFEST lines: data offset, method,
 // compressed size, uncompressed size (make_corpus.py manifest).
 #include <zlib.h>
@@ -20,11 +22,37 @@
     std::exit(1);
 }
 
+struct Entry {
+    long long offset;
+    int method;
+    long long compressed;
+    long long uncompressed;
+};
+
+// Reads the whole manifest, so that a bad one fails before any output is created.
+std::vector<Entry> ReadManifest(const char* path) {
+    std::ifstream manifest(path);
+    if (!manifest) Die("cannot open the manifest");
+    std::vector<Entry> entries;
+    Entry entry{};
+    while (manifest >> entry.offset) {
+        if (!(manifest >> entry.method >> entry.compressed >> entry.uncompressed)) {
+            Die("bad manifest");
+        }
+        if (entry.method != 0 && entry.method != 8) Die("unsupported method");
+        entries.push_back(entry);
+    }
+    if (!manifest.eof()) Die("bad manifest");
+    return entries;
+}
+
 // Inflates `size` bytes of raw deflate data from `in` into `out`, chunk by chunk.
-void Inflate(std::FILE* in, long long size, std::FILE* out, std::vector<unsigned char>& src,
-             std::vector<unsigned char>& dst) {
+// Returns the number of bytes written.
+long long Inflate(std::FILE* in, long long size, std::FILE* out, std::vector<unsigned char>& src,
+                  std::vector<unsigned char>& dst) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Die("inflateInit2");
+    long long total = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0 && size > 0) {
@@ -40,8 +68,10 @@
         if (status != Z_OK && status != Z_STREAM_END) Die("inflate");
         const size_t got = dst.size() - z.avail_out;
         if (std::fwrite(dst.data(), 1, got, out) != got) Die("short write");
+        total += static_cast<long long>(got);
     }
     inflateEnd(&z);
+    return total;
 }
 
 }  // namespace
@@ -50,27 +80,29 @@
     if (argc != 4) Die("usage: inflate_floor ARCHIVE MANIFEST DEST");
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) Die("cannot open the archive");
-    std::ifstream manifest(argv[2]);
+    const std::vector<Entry> entries = ReadManifest(argv[2]);
     const std::string dest = argv[3];
     std::vector<unsigned char> src(kChunk), dst(kChunk);
-    long long offset, compressed, uncompressed;
-    int method, index = 0;
-    while (manifest >> offset >> method >> compressed >> uncompressed) {
+    int index = 0;
+    for (const Entry& entry : entries) {
         const std::string name = dest + "/e" + std::to_string(index++);
         std::FILE* out = std::fopen(name.c_str(), "wb");
         if (!out) Die("cannot create an output file");
-        if (std::fseek(in, offset, SEEK_SET) != 0) Die("seek");
-        if (method == 8) {
-            Inflate(in, compressed, out, src, dst);
+        if (std::fseek(in, entry.offset, SEEK_SET) != 0) Die("seek");
+        long long written = 0;
+        if (entry.method == 8) {
+            written = Inflate(in, entry.compressed, out, src, dst);
         } else {
-            for (long long left = compressed; left > 0;) {
+            for (long long left = entry.compressed; left > 0;) {
                 const size_t n = left < static_cast<long long>(src.size()) ? left : src.size();
                 if (std::fread(src.data(), 1, n, in) != n) Die("short read");
-                std::fwrite(src.data(), 1, n, out);
+                if (std::fwrite(src.data(), 1, n, out) != n) Die("short write");
                 left -= static_cast<long long>(n);
+                written += static_cast<long long>(n);
             }
         }
-        std::fclose(out);
+        if (written != entry.uncompressed) Die("wrong output size");
+        if (std::fclose(out) != 0) Die("cannot close an output file");
     }
     std::fclose(in);
     return 0;
